The literal-caption test keeps each tab's number, file name and expected text in separate places, and it checks the stored caption of the first saved page only. State those facts once per page, check both captions, and use the suite's own temporary folder, so that the names and expectations cannot drift apart.

The test saves two pages under names containing an ampersand, then checks how their tabs show them. The names stand in `names`, the loop counts tabs from 1 and reads `names[i - 1]`, and the checks further down repeat the tab numbers and the names as fresh literals. Changing a name therefore means finding every copy. The repetition also hides a gap: `Caption(1)` is compared, but `Caption(2)` is not. In addition, the local `folder` hides the member of the same name in `WindowSuite`, which already provides an empty temporary folder for each test function.

I put the tab number, the file name and the expected tab text into one local table and let both loops run over it. I could compute the expected text by doubling each ampersand in the name, but then the test would repeat the rule it is meant to check. Written-out literals keep the expectation independent. A data-driven slot would not suit either, because both pages have to exist together before the Alt+Z check.

For tab 1, the present lines expect the caption "Q&z.txt" and the tab text "Q&&z.txt", and the table expects the same. For tab 2, the present lines expect only the tab text "X&&file.txt". With the table, the caption must also be "X&file.txt". That should hold with the program as it stands: the caption is the last part of the path, cut to twelve characters, and this name has ten. The stored name is lower-cased, but the caption gets its capital first letter back.

In a shared loop, the line number of a failure no longer tells which tab is wrong, so the values have to. I pass both captions through `bytes`, the fixture helper that lets Qt Test print them readably. The comparisons stay directly in the test function, so a failed one still ends the test there. The order of saving, clicking and checking stays the same, and the comment about rounds 1 and 2 remains true.

@@ -409,26 +409,32 @@
 
 void tst_MainForm::captionsAreShownLiterallyAndTakeNoKey()
 {
-    const TempFolder folder;
     TMainForm &form = *f->form;
     // Read as access keys, these names would do harm: "Q&z.txt" would make Alt+Z select tab 1, and
     // "X&file.txt" would compete with the File menu for Alt+F.
-    const std::string names[] = {"Q&z.txt", "X&file.txt"};
-    for (int i = 1; i <= 2; ++i) {
+    const struct
+    {
+        int tab;
+        std::string name; // of the file, and the tab's caption
+        QString tabText;
+    } files[] = {{1, "Q&z.txt", QStringLiteral("Q&&z.txt")},
+                 {2, "X&file.txt", QStringLiteral("X&&file.txt")}};
+    for (const auto &file : files) {
         form.FileNew->trigger();
         // Save As works on the selected page, and FileNew does not select the tab it adds, so the
         // click has to come first. Round 1 gives tab 1 the first name, round 2 gives tab 2 the
         // second.
-        f->clickTab(i);
-        f->dialogs.expectSave(folder.path(names[i - 1]));
+        f->clickTab(file.tab);
+        f->dialogs.expectSave(folder->path(file.name));
         form.FileSaveAs->trigger();
     }
     // Back on tab 0, a jump caused by Alt+Z or Alt+F would show as a changed index.
     f->clickTab(0);
-    QCOMPARE(form.TabSet1->Caption(1), std::string("Q&z.txt"));
-    // "&&" is how a tab bar shows a literal "&" and makes no access key of it.
-    QCOMPARE(form.TabSet1->tabText(1), QStringLiteral("Q&&z.txt"));
-    QCOMPARE(form.TabSet1->tabText(2), QStringLiteral("X&&file.txt"));
+    for (const auto &file : files) {
+        QCOMPARE(bytes(form.TabSet1->Caption(file.tab)), bytes(file.name));
+        // "&&" is how a tab bar shows a literal "&" and makes no access key of it.
+        QCOMPARE(form.TabSet1->tabText(file.tab), file.tabText);
+    }
 
     f->key(Qt::Key_Z, Qt::AltModifier);
     QCOMPARE(form.TabSet1->TabIndex(), 0);
